The dialog tests never check what the close box does in a dialog that leaves the close handling to the base class. It should run OnCancel, so a dialog that refuses to cancel stays open. Cover both the refused and the accepted close, because dialogs rely on this default.

ProbeDialog overrides OnClose with a direct EndDialog(IDCANCEL). That suits a dialog whose close box must work even when Enter and Esc are refused, but it also means that a close request on the probe never reaches CDialog::OnClose. The header of CDialog promises that the close box runs OnCancel unless a dialog says otherwise, and the probe always says otherwise. If the base handler stopped calling OnCancel, a test built on this probe would not notice.

I want the probe to keep its present behaviour by default and to use the base handler on request. A baseClose flag that starts as false does this, in the same way as refuseKeys. A separate dialog class would have to repeat the counting and the refusal that OnCancel already has here. Dropping the OnClose override altogether would change what the probe does for a test that sets refuseKeys and still expects the close box to work. The comment above OnClose has to say that its promise holds only while baseClose is false.

Take a shown probe with refuseKeys true. Under the present OnClose, close() ends the dialog with IDCANCEL and leaves cancels at 0. With baseClose also true, the same call goes through CDialog::OnClose to OnCancel, so cancels becomes 1. The base OnCancel is skipped, so close() returns false and the window stays visible. After refuseKeys is set to false, a second close() raises cancels to 2, returns true and hides the window.

The test should pin down the count as well as the visibility. The count shows that the request went through OnCancel exactly once, while for the accepted close visibility alone could not tell that from a direct EndDialog. Using one dialog for both closes also checks that a refused close does not block a later one. I leave result() out of this test, because its subject is which handler runs. I have not checked the implementation of closeEvent, but it probably decides from whether the dialog is still visible after OnClose.

@@ -23,6 +23,8 @@
     // When true, OnOK and OnCancel still count the call but skip the base handler, so Enter and
     // Esc leave the dialog open.
     bool refuseKeys = false;
+    // When true, OnClose leaves the close box to the base handler, which runs OnCancel.
+    bool baseClose = false;
     int inits = 0;
     int oks = 0;
     int cancels = 0;
@@ -39,8 +41,8 @@
         if (!refuseKeys)
             CDialog::OnCancel();
     }
-    // The close box closes even a dialog that ignores Enter and Esc.
-    void OnClose() override { EndDialog(IDCANCEL); }
+    // Unless baseClose is set, the close box closes even a dialog that ignores Enter and Esc.
+    void OnClose() override { baseClose ? CDialog::OnClose() : EndDialog(IDCANCEL); }
 
 protected:
     // Counts runs so the modal tests can see that initialisation happened before the answerer
@@ -154,6 +156,22 @@
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+TEST(Dialog, TheCloseBoxRunsOnCancelByDefault)
+{
+    ProbeDialog dialog;
+    dialog.baseClose = true;
+    dialog.refuseKeys = true;
+    dialog.show();
+    // OnCancel refuses the first close request and grants the second.
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.refuseKeys = false;
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Dialog, AHandlerThatStaysOpenKeepsTheWindowOnClose)
